Make synthesised clicks respect the X server's pointer mapping. Today the XTest route always presses button 1, which the server treats as a physical button. For someone who has swapped the buttons with a pointer mapping, for example for left-handed use, the application under the point therefore gets a right click. A click should arrive there as a left click whichever physical button carries it, including when the mapping changes while vesk runs. If the mapping leaves no left button at all, the click should report failure without moving the pointer. The route through our own accessibility tree stays as it is.

The XTest route moves the pointer with a fake motion event and then sends `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`, both with detail 1. That detail is not the button number an application receives. XTest defines it as a physical button, and the server translates it through the current pointer mapping before it delivers the event. So the constant 1 means "left button" only while physical button 1 is mapped to logical button 1.

The mapping is a list in which the entry at index i gives the logical button for physical button i + 1. Suppose it is 3, 2, 1, the usual swap for left-handed use. The present lines send physical button 1, the server looks up the first entry, and the application sees logical button 3, which is a right click. `PointerClicks` promises a left-button click, because it exists to press a control where that control is drawn, and a context menu over a call alert does not do that.

What I need is the reverse lookup: find the entry that holds logical button 1 and send its position. For 3, 2, 1 the value 1 stands at index 2, so the new code sends 3 for the press and the release, and the server turns both into logical button 1. For the ordinary mapping 1, 2, 3 the value stands at index 0, so the code still sends 1 and nothing changes for most people. The protocol forbids two entries with the same nonzero value, so the first match is also the only one, and `std::find` is enough.

The mapping can also have no left button, for example 0, 2, 3, where the zero disables physical button 1. At present the press is still sent, but no application receives it. Because X does not treat that as an error, `click()` probably still claims success. The interface says the answer tells whether the click was delivered, so false is the honest result here. I resolve the button before the pointer is queried or moved, which means that a click that cannot work does not make the pointer jump away and back.

A missing reply is a different case from a mapping without a left button, and the two should not be merged. If `xcb_get_pointer_mapping_reply` returns null, I know nothing about the mapping, so I fall back to button 1, which is what is sent today. That matches how the pointer query is treated: when it gets no reply, the click still happens and only the return of the pointer is skipped. An empty `std::optional` therefore has one meaning, namely that the server answered and no physical button gives a left click.

I considered reading the mapping once in the constructor, next to the other setup. But a user can change it at any time, and a stored value would then press the wrong button until restart. Following `MappingNotify` would solve that, but the connection is created with an event handler that does nothing, so it would need a real handler and a member in the class to hold the result. Asking on each click costs one more round trip, which is negligible for something triggered by a user action. For the same reason a mapping without a left button does not go into `m_reason`: it can be gone by the next click, whereas `m_reason` describes an obstacle that the constructor found. The comment at the top of the file should say so, since it now describes only part of what can close the second route.

There remains a small window in which the mapping could change between the reply and the press. Closing it would need a server grab, and freezing every other client for such a rare coincidence is a poor trade. The route through our own accessibility tree is tried first and sends no XTest button, so the mapping has no bearing on it, and I keep the lookup out of its way. The reply is allocated by xcb, so the helper has to free it once the position has been computed, whether or not a button was found.

A test needs an X server with XTest and a window that records button events. It should set the mapping to 3, 2, 1, click inside the window and expect a press and a release with detail 1, and then expect the same under the ordinary mapping. Changing the mapping between two clicks on the same object would show that nothing is remembered. With the left button disabled, `click()` should answer false, the window should see no button event, and the pointer should not have moved. Whether a virtual server applies the mapping to its XTest device exactly as a desktop server does still has to be checked before relying on such a test.

@@ -2,7 +2,9 @@
  * Turns a point into a left click by one of two routes. The element under the point in our own
  * accessibility tree is tried first; only when that tree has nothing there do XTest requests go to
  * the X server. The constructor settles whether the second route is open and leaves any obstacle
- * in m_reason, but the first route works even without an X connection.
+ * in m_reason, but the first route works even without an X connection. A pointer mapping without a
+ * left button closes the second route too; the user can change the mapping at any time, so click()
+ * asks for it anew and m_reason says nothing about it.
  */
 #include "vesk/platform/linux/XTestPointerClicks.h"
 
@@ -10,11 +12,40 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The logical button that applications take for the left one.
+constexpr std::uint8_t logicalLeftButton = XCB_BUTTON_INDEX_1;
+
+// The physical button that the server's pointer mapping turns into the left one: 1 as a rule, 3
+// when the user has swapped the buttons. Empty when the mapping has no left button. Without a
+// reply the mapping is unknown and taken to be the usual one.
+std::optional<std::uint8_t> physicalLeftButton(xcb_connection_t* c)
+{
+    auto* reply = xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    if (!reply)
+        return logicalLeftButton;
+    // Entry i holds the logical button of physical button i + 1, or 0 when that one is disabled.
+    // No two entries share a logical button, so the first match is the only one.
+    const std::uint8_t* begin = xcb_get_pointer_mapping_map(reply);
+    const std::uint8_t* end = begin + xcb_get_pointer_mapping_map_length(reply);
+    const std::uint8_t* found = std::find(begin, end, logicalLeftButton);
+    std::optional<std::uint8_t> button;
+    if (found != end)
+        button = static_cast<std::uint8_t>(found - begin + 1);
+    std::free(reply);
+    return button;
+}
+
+} // namespace
 
 XTestPointerClicks::XTestPointerClicks(Accessibility* ownTree)
     : m_ownTree(ownTree), m_x([](const xcb_generic_event_t&) {})
@@ -56,6 +87,10 @@
         return false;
     xcb_connection_t* c = m_x.get();
     const xcb_window_t root = m_x.root();
+    // Settled before the pointer moves, so that a click that cannot be made leaves it alone.
+    const std::optional<std::uint8_t> button = physicalLeftButton(c);
+    if (!button)
+        return false;
     // Stays empty when the pointer query gets no reply; the click still happens, but the pointer
     // is not put back.
     std::optional<std::pair<int, int>> before;
@@ -68,8 +103,9 @@
     // Detail 0 makes the motion absolute in root coordinates. Button events carry no position and
     // land where the pointer is, so the motion has to come first.
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // A button's detail is its physical number; the server maps it before an application sees it.
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, *button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, *button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     if (before)
         xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(before->first),
                          static_cast<std::int16_t>(before->second));
